A folder of replacement fonts and piece pictures loads today only if each file has the bare asset name, such as `pieces/WP` or `fonts/PLEXMONO_REGULAR`. Font and picture files normally carry an extension, and piece sets are often named in lower case, so a good `wp.png` counts as missing. Please let such a folder hold fonts ending in `.ttf` or `.otf` and pictures ending in `.png`, with upper and lower case treated alike. A file with the exact bare name must still win, and the built-in resources must load as they do now. Complaints about a bad file should name the file actually used.

Both loops in `LoadAssetsFrom` build the path by plain concatenation: `folder + "/fonts/" + name` for a font and `folder + "/pieces/" + PictureNames[p]` for a picture. The names come straight from `FontNames` and `PictureNames`, so they are upper case and have no extension. That one path goes to `ReadResource`, and no other spelling is tried.

That suits the program's own resources, which are stored under exactly these names. It is awkward for a folder that a person fills by hand. The window program passes a user-supplied folder to `LoadAssetsFrom` when it has one and calls `LoadAssets` otherwise, so such folders are a real use. Whoever prepares one has to strip the extension from every file, after which the desktop no longer associates the files with a font viewer or an image viewer as readily.

Take a folder `/set` that holds a valid picture at `/set/pieces/wp.png`. Under the present lines `path` is `/set/pieces/WP`. No such file exists, so `ReadResource` fails, and the picture is probably reported as missing although a usable file lies right there. Under the new lines the lookup for `WP` finds no exact `WP`, finds nothing for the empty ending, and then matches `WP.png` against `wp.png` without regard to case. `path` becomes `/set/pieces/wp.png`, and the rest of the loop runs on that file.

The two loops need the same lookup with different endings, so I put it in one small class, `TAssetFolder`, in the anonymous namespace. It takes the path of the subfolder and a table of endings, and `Find` turns an asset name into the path to read. `FontEndings` holds the empty ending, `.ttf` and `.otf`, while `PictureEndings` holds the empty ending and `.png`. The loops keep their shape, because only the line that computes `path` changes and one object is made before each loop.

A simpler way would be to append each ending and ask whether that file exists. On a case-sensitive file system this handles `WP.png` but not `wp.png`, `wP.png` or `WP.PNG`, and trying all the spellings separately gets silly. Listing the directory and comparing with `Qt::CaseInsensitive` covers them all in one comparison. The constructor takes the listing once, so twelve pictures do not cause twelve directory reads.

Precedence matters for folders that work today. `Find` first checks whether the listing contains the exact asset name and returns that path if it does. If `/set/pieces` holds both `WP` and `WP.png`, the present lines read `WP`, and the new lines read `WP` too. Only when the exact name is absent do the endings come into play, in table order, so a `.ttf` is preferred to an `.otf` of the same name. The empty ending at the front accepts a file that differs from the asset name in case alone, such as `wp`.

A case-sensitive file system can hold both `WP.png` and `wp.png`. The result must not depend on the order in which the directory happens to return them, so I pass `QDir::Name` explicitly to `entryList`. Without the `IgnoreCase` flag this sort puts capitals before small letters, so `WP.png` is the one taken. I do not treat the duplicate as an error, because a usable picture has been found and a message would make the whole load return false.

When nothing matches, `Find` returns the plain path, which is the same string that the concatenation gives now. For an empty folder `/set`, the lookup for `WP` yields `/set/pieces/WP`, as today, and `ReadResource` fails on it as before. This keeps the complaint about a missing asset under its familiar name and leaves the reporting where it is. It also covers a directory that may be entered but not listed: `Files` is empty there, yet a file with the exact name can still be opened through the plain path.

The built-in resources go through the same code with the folder `:`. The subfolders become `:/fonts` and `:/pieces`, which `QDir` can list like ordinary directories. The exact names are found first, so the paths are `:/pieces/WP` and so on, the same as now. Even if a listing came back empty, the plain path would be the result, so a normal start does not depend on the listing.

Messages about bad content improve without further work. `Note` writes the path it is given, and that path is now the file that was actually chosen. If `/set/pieces/WP.png` is a text file, the PNG check rejects it and the sentence names `/set/pieces/WP.png`, whereas today the load never looks at that file. The checks themselves are not relaxed: an extension only helps to find a file and says nothing about its content.

There is one lifetime to watch. `TAssetFolder` keeps its endings as a `std::span`, which does not own them. Both tables are namespace-scope arrays that live for the whole run, so the span stays valid. The path and the listing are held by value, since the path argument is a temporary. The header comment of the file should also state which file names are accepted, because that is where someone preparing a folder would look.

A test should fill a temporary folder with all the assets under mixed names, for example `plexmono_regular.ttf`, `WP.PNG` and `bk.png`, and expect the load to succeed with an empty message. A second case should put a broken `WP` beside a valid `WP.png` and expect a complaint about `WP`, which pins the precedence of the exact name. A third should store plain text as `WP.png` and expect that file name in the message. An empty folder should still fail, and the built-in resources should still load afterwards.

@@ -4,6 +4,10 @@
  * must pass a whole-PNG check before it goes to SetPictureData. The image cache is then flushed so
  * that drawing uses the new data. Problems are gathered one sentence per line in error, and
  * loading carries on past them.
+ *
+ * A file in the folder is called by the bare asset name, as the resources are, or carries an ending
+ * as well: .ttf or .otf for a font, .png for a picture. Upper and lower case count as the same, but
+ * a file with the exact bare name is preferred.
  */
 #include "views/assets.h"
 
@@ -12,10 +16,13 @@
 #include "views/pieceimages.h"
 #include "views/pngcheck.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
 #include <QResource>
+#include <QStringList>
+#include <span>
 
 namespace {
 
@@ -23,6 +30,11 @@
                                  "SPACEMONO_REGULAR", "SPACEMONO_BOLD"};
 const char *const PictureNames[PictureCount] = {"WP", "WN", "WB", "WR", "WQ", "WK",
                                                 "BP", "BN", "BB", "BR", "BQ", "BK"};
+
+// What a file's name may have after the asset's name, in the order tried. The empty ending stands
+// for a file whose name differs from the asset's in case alone.
+const char *const FontEndings[] = {"", ".ttf", ".otf"};
+const char *const PictureEndings[] = {"", ".png"};
 
 // Font data already registered, so a second load does not add a font twice.
 QHash<QByteArray, int> &RegisteredFonts() {
@@ -56,14 +68,51 @@
   error += "The resource " + path.toStdString() + " " + what + ".\n";
 }
 
+// One folder of fonts or pictures. Its file names are listed once, when the object is made, and
+// serve every lookup.
+class TAssetFolder {
+public:
+  // The endings are not copied and must outlive the object.
+  TAssetFolder(const QString &path, std::span<const char *const> endings);
+  // The path of the file that holds the asset called name. A file with exactly that name comes
+  // first; after it the endings are tried in their order, without regard to case. When there is
+  // no such file the result is the plain path, so that reading it reports the asset by its name.
+  QString Find(const char *name) const;
+
+private:
+  QString Path;
+  std::span<const char *const> Endings;
+  QStringList Files;
+};
+
+// Sorting by QDir::Name puts capitals first, so of "WP.png" and "wp.png" the former is always taken.
+TAssetFolder::TAssetFolder(const QString &path, std::span<const char *const> endings)
+    : Path(path), Endings(endings), Files(QDir(path).entryList(QDir::Files, QDir::Name)) {}
+
+QString TAssetFolder::Find(const char *name) const {
+  const QString asset = QString::fromLatin1(name);
+  const QString plain = Path + "/" + asset;
+  if (Files.contains(asset))
+    return plain;
+  for (const char *ending : Endings) {
+    const QString wanted = asset + ending;
+    for (const QString &file : Files) {
+      if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+        return Path + "/" + file;
+    }
+  }
+  return plain;
+}
+
 } // namespace
 
 bool LoadAssetsFrom(const QString &folder, std::string &error) {
   error.clear();
   // Every load starts from the gray board colors.
   SetBoardColors(TColorScheme::Gray);
+  const TAssetFolder fontFolder(folder + "/fonts", FontEndings);
   for (const char *name : FontNames) {
-    const QString path = folder + "/fonts/" + name;
+    const QString path = fontFolder.Find(name);
     QByteArray data;
     if (!ReadResource(path, data, error))
       continue;
@@ -77,8 +126,9 @@
     else
       RegisteredFonts().insert(data, id);
   }
+  const TAssetFolder pictureFolder(folder + "/pieces", PictureEndings);
   for (int p = 0; p < PictureCount; ++p) {
-    const QString path = folder + "/pieces/" + PictureNames[p];
+    const QString path = pictureFolder.Find(PictureNames[p]);
     QByteArray data;
     if (ReadResource(path, data, error) &&
         !IsWholePng(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()))) {
